The tests for the second sort level's bottle markers check only part of what the player sees. After the pour, only the target markers are checked, so a wrong marker left on the screen would go unnoticed. The test with more matching bottles than markers ignores the markers' height and the wrong markers. No test has more than one bottle of another colour. Marker checks should cover both lists, hidden markers included, both while the cube is held and after the pour. They should also run over several bottle layouts, so that a marker on the wrong bottle is caught.

The second sort level shows two kinds of marker while the guided cube is held. The entries of `targetBottleHints` stand over bottles with the same colour on top, and the entries of `wrongBottleHints` stand over bottles with another colour on top. What matters to the player is the whole picture: which bottles are marked, with which kind, and that the markers go away once the cube has been poured. The tests should describe that picture, and at present they describe only parts of it.

The long second-level test is careful right after the lift. It checks two target markers at x 200 and 600 and one wrong marker at 800, with their heights, and it checks that three named markers stay hidden. After `PourOnto(2)` it becomes much weaker, because the loop there runs over `targetBottleHints` alone. The same loop is repeated after `Lift(0)`, under a comment saying that no markers follow the held cube, although the wrong markers are never looked at.

That is a concrete blind spot. Suppose the view hid the target markers after the pour but left the wrong marker over the bottle at x 800. With the present lines both loops would still pass, since every target marker is hidden. With the new lines the check for the wrong list expects no positions, so marker 0 of that list, being shown, fails at once, and the message names the list and the index.

The second weakness is in `BottlesPastTheEndOfAMarkerListGetNoMarker`. Its layout is six bottles of colour 3, and after the lift from index 1 it checks that the first three target markers are shown at 200, 600 and 800. It does not check their height, and it does not check that the wrong list stays empty, which it should when every bottle matches. A marker at the right x but the wrong y would pass there.

The third gap is the range of layouts. Only one layout in these tests has a bottle of another colour among the markers' candidates, and it has exactly one, at x 800. So nothing shows that a second or third wrong marker goes to the right bottle, or that the two lists count independently when matching and other colours alternate. An implementation that used one shared counter for both lists would be caught today only by that single layout.

I want one way of stating the expected picture and to use it in each of these places. `ExpectMarkers` takes the view and two lists of x positions, one for the target markers and one for the wrong markers. It hands each list to `ExpectMarkerList`, which walks the complete marker list, expects the first entries to be shown at the given positions in order, and expects the remaining entries to be hidden. An empty list of positions therefore means that no marker of that kind may be shown.

An alternative would be to collect the positions of all shown markers and compare the two vectors. That is shorter, but it is looser than the present checks. If marker 0 stayed hidden and markers 1 and 2 were used instead, the collected positions would be the same, whereas the present lines insist on `targetBottleHints[0]` and `targetBottleHints[1]`. Walking by index keeps that requirement, so nothing that is checked now gets weaker.

The comparisons stay as strict as they are. The x position is compared exactly, as in both existing tests, and the height keeps the float comparison against 1000 plus `hintOffset` scaled by `TutorialTargets::CanvasScale`. The height is computed only for a marker that is expected to be shown, so the checks after the pour do not depend on the canvas at all; they ask only whether the markers are shown.

The helper should also fail cleanly. Visibility is checked with `ASSERT_EQ` before the marker is dereferenced, because `Shown` answers false for a missing component and a null marker must not crash the test program. The size of the list is asserted against the number of expected positions as well, so a list that is too short is reported instead of silently cutting the loop off. Both assertions return only from the helper, so the rest of the test still runs.

With that in place, the overflow test becomes one row of a parameterised test, `SecondLevelMarkers`. Each row gives the bottles and the two lists of positions, and the body plays the guided lift from index 1, checks the markers, pours onto index 2 and checks that both lists are hidden. The existing six-bottle layout stays exactly as it is, with the same three positions. It gains the height check, the empty wrong list, and the check after the pour.

The new rows each cover one aspect. Four bottles with colour 3 on top fill the three target markers exactly, which is the boundary next to the overflow case. The layout {{4}, {2, 3}, {3}, {5}, {6}} has one match and three other colours. The lifted bottle at x 400 is left out, so the expected result is a target marker at 600 and wrong markers at 200, 800 and 1000. No present test plays this layout, so a mistake in the second or third wrong marker would go unseen today.

Another row alternates the kinds: {{4}, {2, 3}, {3}, {5}, {3}} gives targets at 600 and 1000 and wrong markers at 200 and 800. A shared counter would put the first target into the second slot and fail. The last row puts colour 3 under colour 4 in the first bottle and colour 3 over colour 4 in the fourth. Only the top colour decides, so 600 and 800 are targets and 200 is wrong. In every row the second and third bottles have colour 3 on top, so the guided move is the same one throughout.

I fill the wrong list up to its third marker and stop there. The present checks index `wrongBottleHints[2]`, so three markers are known to exist, and the order in which they are handed out is already described by the comment in the long test. I also leave the lift, the blocked bottles, the hand and the signal trace to the long test, because repeating them in each row would add noise without showing anything about the markers.

Nothing outside the tests has to change, since the helper uses only members that these tests already read. It calls `std::size`, so `<iterator>` comes in, along with `<cstddef>` and `<cstdint>` for the integer types used beside it. The opening comment of the file gains a sentence about marker checks covering whole lists, because that is the rule that a later marker test should follow. The checks rest on behaviour that the view already appears to have: hiding both kinds of marker after the pour is what the existing comment about no markers describes.

@@ -4,13 +4,17 @@
  * trace of fired signals in order. The fixtures build on one another, from the common bottles and
  * config access to the extra-bottle hint with its wait and counter. Config and service changes
  * come before the step that reads them, and the trace is cleared wherever only the signals that
- * follow matter.
+ * follow matter. Checks of the second level's markers always cover both lists to their ends, so a
+ * marker that should be hidden is never passed over.
  */
 #include "game/SortGame/Tutorials/SortTutorials.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,31 @@
   // height. The x needs no correction and equals the target's.
   const engine::Vector3 at = hand.ClickingHand->Position();
   return {at.x, at.y - hand.InitialOffset * TutorialTargets::CanvasScale(hand), 0};
+}
+
+// The first markers of the list must stand above the bottles at these x positions, in this order,
+// and the rest of the list must be hidden.
+template <class TMarkers>
+void ExpectMarkerList(const char* list, const SecondSortLevelTutorialView& view, const TMarkers& markers,
+                      const std::vector<float>& xs) {
+  ASSERT_GE(std::size(markers), xs.size()) << list;
+  for (std::size_t i = 0; i < std::size(markers); ++i) {
+    engine::RectTransform* marker = markers[i].Get();
+    // Fatal, so that a missing marker is reported here and not dereferenced below.
+    ASSERT_EQ(Shown(marker), i < xs.size()) << list << " marker " << i;
+    if (i >= xs.size()) continue;
+    EXPECT_EQ(marker->Position().x, xs[i]) << list << " marker " << i;
+    // The bottles' far edge is at y 1000; the offset above it is in canvas units.
+    EXPECT_FLOAT_EQ(marker->Position().y, 1000 + view.hintOffset * TutorialTargets::CanvasScale(view))
+        << list << " marker " << i;
+  }
+}
+
+// Both kinds of marker at once; an empty list of positions means that none of that kind is shown.
+void ExpectMarkers(const SecondSortLevelTutorialView& view, const std::vector<float>& targetXs,
+                   const std::vector<float>& wrongXs) {
+  ExpectMarkerList("target", view, view.targetBottleHints, targetXs);
+  ExpectMarkerList("wrong", view, view.wrongBottleHints, wrongXs);
 }
 
 class SortTutorialsTest : public ::testing::Test {
@@ -156,20 +185,10 @@
   app_.field->Lift(1);
   EXPECT_THAT(app_.field->blocked, ElementsAre(0, 1));
   EXPECT_EQ(HandOf<SecondSortLevelTutorialView>().x, 600);
-  const float scale = TutorialTargets::CanvasScale(*view);
   // Markers are handed out in bottle order, leaving out the bottle the cube came from at x 400.
   // The matching bottles at 200 and 600 take the first two target markers, and the one at 800 the
   // first wrong marker.
-  const std::vector<std::pair<engine::RectTransform*, float>> shown = {
-      {view->targetBottleHints[0].Get(), 200}, {view->targetBottleHints[1].Get(), 600}, {view->wrongBottleHints[0].Get(), 800}};
-  for (const auto& [marker, x] : shown) {
-    EXPECT_TRUE(Shown(marker)) << x;
-    EXPECT_EQ(marker->Position().x, x);
-    EXPECT_FLOAT_EQ(marker->Position().y, 1000 + view->hintOffset * scale);
-  }
-  for (engine::RectTransform* hidden : {view->targetBottleHints[2].Get(), view->wrongBottleHints[1].Get(), view->wrongBottleHints[2].Get()}) {
-    EXPECT_FALSE(Shown(hidden));
-  }
+  ExpectMarkers(*view, {200, 600}, {800});
 
   app_.ClearTrace();
   app_.field->PourOnto(2);
@@ -177,9 +196,9 @@
   // the level's end and keeps its block.
   EXPECT_THAT(app_.Trace(), ElementsAre("EnableButtons", "SortTutorialEnded{2,Completed}"));
   EXPECT_THAT(app_.field->blocked, IsEmpty());
-  for (const auto& marker : view->targetBottleHints) EXPECT_FALSE(Shown(marker.Get()));
-  app_.field->Lift(0);  // the guidance is over: no markers follow the held cube
-  for (const auto& marker : view->targetBottleHints) EXPECT_FALSE(Shown(marker.Get()));
+  ExpectMarkers(*view, {}, {});
+  app_.field->Lift(0);  // the guidance is over: no markers of either kind follow the held cube
+  ExpectMarkers(*view, {}, {});
 
   app_.ClearTrace();
   // The quit is still listened for after the guidance is over, so a level left unfinished adds its
@@ -188,20 +207,40 @@
   EXPECT_THAT(app_.Trace(), ElementsAre("SortTutorialEnded{2,Uncompleted}"));
 }
 
-TEST_F(SortTutorialsTest, BottlesPastTheEndOfAMarkerListGetNoMarker) {
-  // With index 1 lifted, five bottles match, at x 200, 600, 800, 1000 and 1200. The first three
-  // take the markers in that order and the last two go without, so the marker index must stop at
-  // the list's end.
-  app_.field->bottles = {{3}, {3}, {3}, {3}, {3}, {3}};
+struct MarkerCase {
+  const char* name;
+  std::vector<std::vector<std::int32_t>> bottles;
+  std::vector<float> targetXs;
+  std::vector<float> wrongXs;
+};
+
+class SecondLevelMarkers : public SortTutorialsTest, public ::testing::WithParamInterface<MarkerCase> {};
+
+// Every case has colour 3 on top of the second and third bottles, so the guided lift and pour are
+// always the same and only the marked bottles differ.
+TEST_P(SecondLevelMarkers, EachKindMarksItsBottlesInOrderUntilThePour) {
+  app_.field->bottles = GetParam().bottles;
   app_.StartSortLevel(2);
   auto* view = app_.Open<SecondSortLevelTutorialView>();
+  ASSERT_NE(view, nullptr);
   app_.field->Lift(1);
-  const std::vector<float> xs = {200, 600, 800};
-  for (std::size_t i = 0; i < xs.size(); ++i) {
-    EXPECT_TRUE(Shown(view->targetBottleHints[i].Get()));
-    EXPECT_EQ(view->targetBottleHints[i]->Position().x, xs[i]);
-  }
-}
+  ExpectMarkers(*view, GetParam().targetXs, GetParam().wrongXs);
+  app_.field->PourOnto(2);
+  ExpectMarkers(*view, {}, {});
+}
+
+// The lifted bottle at x 400 never has a marker. In MoreMatchesThanMarkers five bottles match, at
+// x 200, 600, 800, 1000 and 1200. The first three take the markers in that order and the last two
+// go without, so the marker index must stop at the list's end. In ColourBelowTheTop the first
+// bottle has colour 3 only under another one, which makes it a wrong bottle.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SecondLevelMarkers,
+    ::testing::Values(MarkerCase{"AsManyMatchesAsMarkers", {{3}, {2, 3}, {3}, {3}}, {200, 600, 800}, {}},
+                      MarkerCase{"MoreMatchesThanMarkers", {{3}, {3}, {3}, {3}, {3}, {3}}, {200, 600, 800}, {}},
+                      MarkerCase{"ThreeOtherColours", {{4}, {2, 3}, {3}, {5}, {6}}, {600}, {200, 800, 1000}},
+                      MarkerCase{"KindsAlternating", {{4}, {2, 3}, {3}, {5}, {3}}, {600, 1000}, {200, 800}},
+                      MarkerCase{"ColourBelowTheTop", {{3, 4}, {2, 3}, {3}, {4, 3}}, {600, 800}, {200}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct TooFewCase {
   const char* name;
